A wall-condensation run on a very short wall finishes with a plain heat-transfer coefficient, although the film model assumes a film much thinner than the wall is long. Nothing in the window's own recording step says so. When the film thickness, taken as liquid conductivity divided by the mean coefficient, exceeds 5 % of the wall length, the finished outcome should carry a validity note with the code `short-wall`, giving the thickness, the percentage and the length. It comes first among the outcome's notes. Results, refusals and status stay as they are.

When a wall-condensation run finishes, the lambda in `CalculateWallCondensation` writes `kReynoldsNumber`, `kCondensationRate` and `kHeatTransferCoefficient` into the outcome and sets its status to `kReport`. It does this in the same way for a wall of one metre and for a wall of a fraction of a millimetre. The film model behind `SolveWallCondensation` is a thin-film model, so its coefficient means less once the film is no longer thin beside the wall. The outcome already has a place for such a remark in `notes`, and the note codes the program declares cover vapour density, Jakob number, correlation range and similar limits, but not the wall's length.

The first question is which thickness to compare with the length. I take `KL / h`, the thickness of a still liquid layer that would conduct the mean coefficient. Both values are in the finished run, so no new solver work is needed. For a laminar film this is three quarters of the thickness at the lower end, which is close enough for a limit of this kind. The alternative is the local law through `FilmNusselt`, but that needs the film scales and the regime at the lower end as well, and it gains little for a warning. The note says "about" because the thickness is an estimate.

I make this a note rather than a refusal. The formulas still give a finite answer on a short wall, and a caller who gets that answer today should keep it. `ValidityNote` is described as a word on a result that stretches its model and never as part of a report, which is exactly this situation. An extra entry in `outcome.results` would be worse, because every consumer of the results would see it even for ordinary walls. The limit is 0.05, the same size as the density ratio the program already tolerates before it comments on neglected vapour density.

Two example inputs show the difference, with round values for water. With `KL` at 0.66 W/m K, `L` at 0.001 m and `h` at 20000 W/m² K, the thickness is 3.3e-05 m and the limit is 5e-05 m, so there is no note, just as now. With `L` at 0.0004 m and `h` at 25000 W/m² K, the thickness is 2.64e-05 m against a limit of 2e-05 m. Today that run adds nothing to `notes` in the lambda. Afterwards it adds one note, which gives 2.64e-05 m, 6.6 % and 0.0004 m. For the default length of 1.0 m, `h` would have to fall below 13.2 W/m² K at that conductivity before the note appeared.

There are a few edge cases. The comparison is strict, so a film at exactly 5 % of the length gets no note. The correlation coefficients are free inputs and may lead to a coefficient that is not positive; then `KL / h` is no thickness at all, so the helper returns before dividing. A length that is not positive has its own solver fault, so it should not reach the recording step. The text contains no semicolon, because `JoinedNoteTexts` puts "; " between notes, and the buffer of 256 characters has ample room for three numbers of three significant digits.

Order matters to anyone who indexes `notes`. The shared `AddValidityNotes` step runs after the lambda and appends, so the new note stands ahead of the shared ones. A reader who searches by code is unaffected, and the outcome of an ordinary wall does not change. Any user documentation that lists the codes probably needs a line for `short-wall`, which I still have to check.

A test should pin down that a wall well under a millimetre yields exactly one `short-wall` note, in first place, with status `kReport`. It should also check that the default fields yield none. A refused run never reaches the lambda, so it should carry no such note either.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 #include "core/calc/calculation.h"
 #include "core/calc/calculation_run.h"
 #include "core/calc/condensation_steps.h"
@@ -13,6 +18,29 @@
 constexpr const char* kVaporBelowWall = "*** ERROR: Vapor temp. should be higher than Wall temp.";
 constexpr const char* kVaporBelowSaturation =
     "*** ERROR: Vapor temp. should be higher than Saturation temp.";
+
+// Code of the note on a wall too short for the film model: stable, for scripts that read it.
+constexpr std::string_view kShortWallNote = "short-wall";
+// Film thickness over wall length up to which the film counts as thin.
+constexpr double kThinFilmRatioLimit = 0.05;
+
+// Notes a finished run whose film is not thin beside the length of the wall. The thickness is
+// taken as KL/h, the still liquid layer that conducts the mean coefficient h.
+void NoteShortWall(const WallCondensationRun& run, std::vector<ValidityNote>& notes) {
+  const double L = run.input.L;
+  const double h = run.result.h;
+  // Without a positive coefficient there is no thickness to compare.
+  if (h <= 0.0) return;
+  const double thickness = run.input.film.KL / h;
+  if (thickness <= kThinFilmRatioLimit * L) return;
+
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(),
+                "film about %.3g m thick is %.3g %% of the wall length %.3g m: "
+                "the film model assumes a film much thinner than the wall is long",
+                thickness, 100.0 * thickness / L, L);
+  notes.push_back({kShortWallNote, text.data()});
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
   return Solved(context, run, SolveWallCondensation);
 }
 
+// The note on a short wall is this window's own and stands ahead of the shared validity notes,
+// which are appended once the run is recorded.
 CalculationOutcome CalculateWallCondensation(const WallCondensationFields& fields,
                                              const CalculationSetup& setup) {
   return Calculated(ProblemKind::kWallCondensation, fields, setup, RunWallCondensation,
@@ -55,6 +85,7 @@
                                               {kCondensationRate, run.result.Gamma},
                                               {kHeatTransferCoefficient, run.result.h}});
                       outcome.status = CalculationOutcome::Status::kReport;
+                      NoteShortWall(run, outcome.notes);
                     });
 }
 
